Make it possible to read several saved games from one stream, one after another. Writing games in succession already gives well-formed text, but reading a game takes only the first letter of its closing trailer line and leaves the rest in the stream. The next read then mistakes those leftovers for the start of a game and produces a wrong board. After a game whose trailer line is intact, the stream should stand just behind that line, including trailing blanks and the line end. A final trailer without a line end must not count as a failed read. The boards loaded from single games must stay the same.

The node lines are read by a loop in `ReadNodeLines` that takes one non-blank character into `kind` and goes on while it is 'M' or 'm'. The normal way out is the 'E' of the trailer line, "End of ZARVIK! Game Definition". That letter has been taken from the stream by then, but nothing takes the rest of the line: `operator>>` goes straight on to `QueueFreeNodes` and `RebuildCandidates`. For a file with a single game this does no harm, because nobody reads further.

It does harm when a second game follows in the same stream. After the first read the stream still holds "nd of ZARVIK! Game Definition" and a line end, and only then the next header. The next `operator>>` begins with two `ReadWord` calls whose results are not examined, so they accept "nd" and "of" as header and label. The width is then looked for in "ZARVIK!", which is not a number. The second game is therefore lost, probably as a default-sized board on a failed stream, although its text is perfectly good.

The reader has to finish the line it has begun. `ReadNodeLines` is the place that knows why the lines ended, so it returns whether the trailer's first letter ended them. `kind` already holds the answer. It is 'E' only when the loop condition turned that letter down; inside the loop it is 'M' or 'm', and when the stream ends before another character it keeps its earlier value or the initial 0. Comparing it with `TRAILER_LINE[0]` needs no extra state.

I could instead make the header check stricter and have the next read search for the header word. That would change how a single file with an unusual header is accepted, and it would leave the stream in the wrong place for any caller that looks at it between games. Discarding everything up to the next line feed after any unknown letter is simpler, but it would drop text that is not a trailer at all. I prefer to match the trailer character by character and stop at the first difference. A word such as "Edge" then loses only its 'E', exactly as it does now, and the 'd' stays. A line that starts like the trailer loses the part that matches.

The end of the stream needs care. Peeking there sets the end-of-file flag, and peeking again on a stream in that state sets the fail flag as well. A trailer that is the last thing in a file without a line end is a complete game, so it must not turn into a failure. `TakeChar` therefore asks `good()` before it peeks, which means the end is met at most once. After such a file the stream reports `eof()` but not `fail()`. That is a small difference from now, when the unread remainder leaves the end unnoticed, and a caller that tests `good()` instead of `fail()` would see it.

After the trailer text I also take spaces and tabs, then an optional carriage return and an optional line feed. The next `ReadWord` would skip white space anyway, but taking the line end lets a caller use `peek()` between games to find out whether another one follows. Files with plain line feeds work the same way as files with both characters.

Nothing about the loaded board depends on this. The trailer is finished after the last node line has been handled, and the rebuilding that follows works on the board alone. A game whose node lines break off at an unreadable number returns false, so the stream is left as it is now and a later game is not recovered. That is a separate matter.

A test should write two games with different widths and sides into one string stream, read both back and compare them, then check that `peek()` gives the end of the stream. Further cases should cover a trailer with a bare line feed, one with trailing blanks, and one without a line end, where `fail()` must stay false. Another should pin that after "Edge" the next character is still 'd'.

@@ -38,6 +38,29 @@
     return true;
 }
 
+// Takes the next character from the stream if it is c; any other character stays. Meeting the
+// end of the stream sets only its end-of-file flag: a stream that is no longer good is not
+// peeked at again, which would put it into a failed state.
+bool TakeChar(std::istream &stream, char c) {
+    if (!stream.good() || stream.peek() != std::char_traits<char>::to_int_type(c))
+        return false;
+    stream.get();
+    return true;
+}
+
+// Takes the rest of the trailer line ("End of ZARVIK! Game Definition"), whose first letter
+// has been read already, with any blanks after it and its line end (CR LF or LF alone). Stops
+// at the first character that does not belong to the trailer.
+void FinishTrailerLine(std::istream &stream) {
+    for (const char *rest = TRAILER_LINE + 1; *rest; ++rest)
+        if (!TakeChar(stream, *rest))
+            return;
+    while (TakeChar(stream, ' ') || TakeChar(stream, '\t')) {
+    }
+    TakeChar(stream, '\r');
+    TakeChar(stream, '\n');
+}
+
 void AppendNodeLine(std::string &text, char kind, const Node &node) {
     text += kind;
     text += ' ';
@@ -51,7 +74,9 @@
 
 // Reads the node lines, claiming each node for its owner without passing the turn. Leaves
 // the turn with the owner of the last line taken (Horizontal, from Resize, when none was).
-void ReadNodeLines(std::istream &stream, Board &board) {
+// Returns whether the first letter of the trailer line ended them; that letter is then taken
+// from the stream, the rest of the line is not.
+bool ReadNodeLines(std::istream &stream, Board &board) {
     int16_t lastSide = board.GetTurn();
     char kind = 0;
     while (ReadNonBlank(stream, kind) && (kind == 'M' || kind == 'm')) {
@@ -77,6 +102,8 @@
         // Positions off the board are reported by MakeMove, which then skips the line.
         board.MakeMoveAt(type, x, y, 0);
     }
+    // Still 'M' or 'm' (or 0) when the stream ended or a line could not be read.
+    return kind == TRAILER_LINE[0];
 }
 
 // Fills both candidate lists without look-ahead, starting with the side to move now.
@@ -135,6 +162,8 @@
     return stream;
 }
 
+// Leaves the stream just behind the game's trailer line, so that games written to one stream
+// one after another can be read back the same way.
 std::istream &operator>>(std::istream &stream, Board &board) {
     std::string word;
     // The header and the label are not examined.
@@ -167,7 +196,8 @@
     if (side == O_NONE)
         ReportMessage(SIDE_WHERE, "Invalid Input File", M_ERROR);
 
-    ReadNodeLines(stream, board);
+    if (ReadNodeLines(stream, board))
+        FinishTrailerLine(stream);
     // Every free node is weighed afresh into both candidate lists; then the side read
     // above moves.
     board.QueueFreeNodes();
